Tessil's window program drops whatever it cannot make sense of on its command line. A misspelled option, an option at the end without its value, or --port=DEVICE is ignored without a word, and an option name that follows another option is taken as that option's value. The station then opens on the wrong port or settings folder. Such command lines should be refused with a message, the usage text on the error stream and exit status 1, before the settings folder is created. The equals form should work and be mentioned in the help. Command lines that are correct today must keep their meaning.

Option looks up one name at a time in app.arguments() and returns the argument after the first match. It never looks at the list as a whole, so nothing in the program can notice an argument that no lookup asks for. Its loop runs while i + 1 < args.size(), which means that an option standing last is not even compared, and the caller gets the same empty QString as for an option that was never given. main then skips SelectPort, SelectLayout or SelectPrinter without a message.

Two inputs show the effect. With tessil --prot /dev/ttyUSB0, the lookup for --port finds nothing, so port is empty and the window opens with whatever port it would have chosen anyway. With tessil --port --layout A4, the lookup for --port returns "--layout", and main calls SelectPort("--layout"). SelectPort adds a device that the system did not list, so the bogus name ends up in the port list, while the layout is still set to A4. A misspelled --settings-dir is the worst case, because SettingsDir falls back to ChooseSettingsDir and main creates and uses a folder that the operator did not mean.

The cure is to read the command line once, from left to right, and to account for each argument. ReadOptions does that and fills a QMap from option name to value, or sets problem at the first argument that it cannot place. For the first input, problem becomes "Unknown argument: --prot". For the second it becomes "No value given for --port". For tessil --port=/dev/ttyUSB0, which today has no effect, the map holds "/dev/ttyUSB0" under --port.

The delicate part is deciding when a value is missing. The obvious rule, that a value may not start with two dashes, is wrong here. The layout list shows its built-in entries as "-- A4 --" and "-- A5 spets --", and --layout takes a layout by its list text, so such a value is legitimate. OptionName therefore compares the part before the first equals sign with the four known names. Only an argument that names one of them counts as an option, and this also catches --port --layout=A4, where the second argument carries its own value.

Splitting at the first equals sign leaves later ones alone: --printer=A=B gives "A=B". In the separate form, --printer A=B also gives "A=B", because "A" is not an option name. Two existing habits stay as they are. The first occurrence of a repeated option wins, hence the contains check before insert. An empty value, such as --port "" from a launcher script with an unset variable, still counts as not given, because main keeps its isEmpty tests. The new form --port= is treated the same way.

I considered QCommandLineParser, since Qt is already in use. It would take the last of several values as its usual single value, and it brings its own help and error texts beside kUsage. A small function keeps the present precedence and the one usage text. Reading argv before QApplication exists is also tempting, because an error could then be reported without a display. However, QApplication removes the options that belong to Qt, such as -platform, from the argument list, and an earlier check would reject them. So I read app.arguments() right after the application object is set up.

The check has to come before SettingsDir, because create_directories follows directly on it. A refused command line thus leaves no folder behind. The refusal is reported in two ways: problem and kUsage go to std::cerr for someone at a terminal, and a QMessageBox::critical shows problem for someone who starts the station from a desktop icon. The return value is 1. The box does wait to be closed, so an unattended script with a bad command line stops there until someone answers it.

SettingsDir no longer needs the argument list, so it takes the given folder directly. The help text gains a line about the equals form, and the comment at the top of the file says what is refused. One consequence is deliberate: a stray argument that was harmless until now, even an empty one, prevents the start. Any launcher or script that passes something extra still has to be checked for this; the documented options are probably all that they use.

A test should run the program with a bad command line and pin down the exit status, the message on the error stream and the absence of the settings folder. The box has to be closed for that. The useful inputs are an unknown name, an option in last place, and an option followed by another one in both forms. On the accepting side, --layout "-- A4 --" is the case most worth guarding, followed by a repeated --port, an empty value, and a value that contains an equals sign.

@@ -2,9 +2,11 @@
 // sounds, day files), seeds it with the shipped layouts and sounds, and opens the main window.
 //   tessil [--settings-dir DIR] [--port DEVICE] [--layout NAME] [--printer NAME]
 // --port chooses (and adds) the station's device, --layout a ticket layout and --printer a printer by their
-// list texts.
+// list texts. An option may also be written --port=DEVICE. Qt's own options aside, any other argument, or an
+// option without its value, is refused before the settings folder is touched.
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
@@ -21,14 +23,40 @@
 
 namespace {
 
-QString Option(const QStringList& args, const QString& name) {
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == name) return args[i + 1];
+// The option an argument names ("--port" for "--port" and "--port=DEVICE"), empty when it names none. Layout
+// texts such as "-- A4 --" start with dashes too, so only the known names count.
+QString OptionName(const QString& arg) {
+    const QString name = arg.section('=', 0, 0);
+    for (const char* known : {"--settings-dir", "--port", "--layout", "--printer"})
+        if (name == known) return name;
     return {};
 }
 
-std::string SettingsDir(const QStringList& args) {
-    const QString given = Option(args, "--settings-dir");
+// The option values of the command line by option name; the first one counts when an option is repeated.
+// Stops at the first argument it cannot place and says why in problem.
+QMap<QString, QString> ReadOptions(const QStringList& args, QString& problem) {
+    QMap<QString, QString> options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = OptionName(args[i]);
+        if (name.isEmpty()) {
+            problem = "Unknown argument: " + args[i];
+            break;
+        }
+        QString value;
+        if (name != args[i]) {
+            value = args[i].section('=', 1);
+        } else if (i + 1 < args.size() && OptionName(args[i + 1]).isEmpty()) {
+            value = args[++i];
+        } else {
+            problem = "No value given for " + name;
+            break;
+        }
+        if (!options.contains(name)) options.insert(name, value);
+    }
+    return options;
+}
+
+std::string SettingsDir(const QString& given) {
     if (!given.isEmpty()) return given.toStdString();
     return orv::ChooseSettingsDir(orv::ProcessSettingsDirInputs());
 }
@@ -40,6 +68,7 @@
     "  --port DEVICE       the station's serial device (added to the port list)\n"
     "  --layout NAME       a ticket layout by its list text (A4, A5, Receipt80.spd, ...)\n"
     "  --printer NAME      a printer by its list text\n"
+    "An option may also be written with an equals sign: --port=DEVICE\n"
     "The command line without a window: tessil-cli --help\n";
 
 }  // namespace
@@ -52,7 +81,14 @@
     }
     QApplication app(argc, argv);
     app.setApplicationName("Tessil");
-    const std::string dir = SettingsDir(app.arguments());
+    QString problem;
+    const QMap<QString, QString> options = ReadOptions(app.arguments(), problem);
+    if (!problem.isEmpty()) {
+        std::cerr << problem.toStdString() << "\n" << kUsage;
+        QMessageBox::critical(nullptr, "Tessil 2012", problem);
+        return 1;
+    }
+    const std::string dir = SettingsDir(options.value("--settings-dir"));
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir)) {
@@ -64,12 +100,12 @@
     QDir::setCurrent(QString::fromStdString(dir));
 
     orv::TfPeamine main(dir);
-    const QString port = Option(app.arguments(), "--port");
+    const QString port = options.value("--port");
     if (!port.isEmpty()) main.SelectPort(port.toStdString());
-    const QString layout = Option(app.arguments(), "--layout");
+    const QString layout = options.value("--layout");
     if (!layout.isEmpty() && !main.SelectLayout(layout.toStdString()))
         QMessageBox::warning(&main, "Tessil 2012", "Layout driver not exists: " + layout);
-    const QString printer = Option(app.arguments(), "--printer");
+    const QString printer = options.value("--printer");
     if (!printer.isEmpty() && !main.SelectPrinter(printer.toStdString()))
         QMessageBox::warning(&main, "Tessil 2012", "No such printer: " + printer);
     main.show();
